The main checks of the file manager, covering saving, replacing, reading, removing, ignored scratch files and writes cut short, run only in a folder beside the data directory. The application keeps its files inside that directory, and the manager reaches paths there differently, so a fault on that route could pass unnoticed. Please run these checks inside the data directory as well, at several depths, and beside it under a similar name. Please also check missing entries, newly created folders, the old file staying readable during a write, and the next run clearing what a killed write left behind.

The fixture `PosixFileManagerTest` creates its `files` manager with `data` under the temporary directory, and the comment above that member says the data directory lies beside the test folder. Every test that takes its paths from `pathOf` therefore works outside the data directory. That includes the tests for atomic replacement, reading in pieces, producer errors, removal, scratch names, the file-size limit and the killed child.

This matters because the manager has two ways to reach a file. Its header says that everything inside the data directory is reached from that directory's own descriptor, one directory at a time, while other directories are opened by path. The application gets its private directory from `applicationSupportDirectory`, so the descriptor route is the one its recordings most likely take. The most detailed checks currently cover the other route.

Take the name `call.m4a` in `WriteCreatesThenReplacesAndLeavesNothingElse`. Today `pathOf` turns it into `folder/call.m4a` under the temporary directory, next to `data`. If the descriptor walk opened the wrong directory, or created the scratch file one level too high, this test would still pass. With the folder placed in the data directory, the same name becomes `data/CallRecordings/call.m4a`, and the existing assertions on contents, entry names and permissions apply to the route that was skipped.

I prefer running the existing bodies in several places to writing a second set of tests for the data directory. The expected results are the same in both locations, because the `FileManager` interface makes no distinction between them. Copies would drift apart over time, and a later change to an expectation would have to be made twice. The file already uses value-parameterized suites, so a fixture with a place as its parameter fits its style.

The new fixture derives from `PosixFileManagerTest` and changes only `folder`. Since `pathOf` builds on that member, the converted bodies need no change beyond their first line. The outside case still calls the base `SetUp`, which means it runs as before, without creating the data directory beforehand. I want to keep that condition, because the manager should work on an outside path before it has opened its data directory.

For the other places, `SetUp` asks the manager for `applicationSupportDirectory` first, and the test then creates the subfolders with `std::filesystem`. This lets the manager create its own directory in its own way, including whatever permissions it chooses. Creating the subfolders independently keeps a fault in `createDirectory` from breaking every unrelated test. If the first call fails, the `ASSERT_EQ` in `SetUp` stops the test before its body runs.

Three places lie on the descriptor route: the data directory itself, a folder in it, and a folder one level deeper. The first is a boundary, since nothing has to be walked before the final name. The second needs one step and the third needs two, which is the smallest depth at which a walk that stops early or restarts from the wrong descriptor would show. More depth would repeat the same step without adding a new case.

The fifth place is a sibling whose name begins with the data directory's name. The private function `belowDataDirectory` is documented as giving nothing for a path outside the directory, and a plain character prefix is a common mistake in such a function. For `data-copy/call.m4a`, a comparison that ignored the component boundary would find `-copy/call.m4a` below `data`. The saved file would then be sought in the wrong place, or refused. Running the whole suite there pins the boundary without reaching into private members.

Some behaviour deserves checks of its own in each place. The interface promises that removing a missing entry fails with `ENOENT` in `POSIXErrorDomain`, and a missing file should read the same way, with no size announced and no piece handed over. I also want operations below a missing folder to fail without creating that folder. For that case I check only that an error comes back, because the interface does not spell out its code.

Successful directory creation needs a check too. I create one folder whose parent exists without asking for intermediates, and then `outer/inner` with them. Files with the same name go into both levels with different contents, so a write that lands in the wrong directory is visible at once. I leave out what happens when intermediates are missing and not requested, because the header says nothing definite about it beyond the parameter's name.

The word atomic also implies something during the write, not only after it. A producer that has already handed its bytes to the sink should still find the old contents at the final path, and the extra entry in that same folder should carry a scratch name. Inside the producer I look at the disk only through the test helpers. Calling the manager again from there would mix in a question about reentrancy that this check does not need to ask.

The killed-write test currently ends once the leftover is known to have a scratch name and `fileExists` denies it. The header goes further: the first operation on an entry of a directory clears what earlier runs left there, once per manager. A second `PosixFileManager` over the same data directory stands in for the next run. If the folder holds `call.m4a` and one scratch file, a write through the new manager should leave only `call.m4a`, holding the new text. The child is dead by then, so its lock on the scratch file is gone.

I use a write as that first operation because it is the plainest operation on an entry and also shows that saving works again after a crash. The original `files` object would be a poor choice for this. It has already been asked about the folder, and its one look at the leftovers may have been spent. A fresh manager makes the expectation independent of what the earlier lines did.

The cost is more runs of the same bodies, including the read of just over 3 MiB and the two tests that fork a child. Each run gets its own temporary directory, so the places cannot disturb one another. The parameter prints as a readable name, which means a failure in only one place points directly at the route that is broken. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the file manager that keeps the application's files under a data directory. It creates
  * that directory with its parents, writes a file atomically from a producer that pushes pieces
  * into a sink, reads a file back as one announced size followed by bounded pieces, and removes
- * entries. Small helpers turn a string into a producer and collect a read into a Reading. Further
+ * entries. Writes, reads and removals are checked in folders outside the data directory and inside
+ * it. Small helpers turn a string into a producer and collect a read into a Reading. Further
  * suites expect refusals for entries that are not regular files, for links standing in for
  * folders, for paths that name no entry and for the scratch files of unfinished writes. Others cut
  * writes short through a file-size limit in a child process, by killing that child, or by
@@ -95,8 +96,52 @@
     // in declaration order.
     test_support::TemporaryDirectory temporary;
     fs::path folder = temporary.path() / "folder";
-    // The manager's data directory is "data" beside the test folder, not the folder itself.
+    // The manager's data directory is "data" beside the test folder, not the folder itself, unless
+    // a derived fixture moves the folder.
     PosixFileManager files{(temporary.path() / "data").string()};
+};
+
+// Where the folder under test lies. The manager reaches what is inside its data directory through
+// that directory's descriptor, one directory at a time, and everything else by path. The same
+// checks must hold on both routes.
+enum class Place {
+    outsideData,
+    sharingDataPrefix,  // beside the data directory, with a name that begins like its name
+    dataDirectory,      // the data directory itself
+    folderInData,
+    nestedInData,
+};
+
+const char* nameOf(Place place) {
+    switch (place) {
+        case Place::outsideData: return "OutsideData";
+        case Place::sharingDataPrefix: return "SharingDataPrefix";
+        case Place::dataDirectory: return "DataDirectory";
+        case Place::folderInData: return "FolderInData";
+        case Place::nestedInData: return "NestedInData";
+    }
+    return "Unknown";
+}
+
+// Shown by its name in test output.
+void PrintTo(Place place, std::ostream* out) { *out << nameOf(place); }
+
+// Moves the folder to the place under test. The outside folder is used before any data directory
+// exists; for the other places the manager creates its data directory first.
+class PosixFileManagerPlaces : public PosixFileManagerTest, public testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Place::outsideData) {
+            PosixFileManagerTest::SetUp();
+            return;
+        }
+        std::string data;
+        ASSERT_EQ(files.applicationSupportDirectory(data), std::nullopt);
+        folder = GetParam() == Place::sharingDataPrefix ? data + "-copy" : data;
+        if (GetParam() == Place::folderInData) folder /= "CallRecordings";
+        if (GetParam() == Place::nestedInData) folder /= "CallRecordings/older";
+        fs::create_directories(folder);
+    }
 };
 
 TEST_F(PosixFileManagerTest, ApplicationSupportDirectoryIsCreatedWithItsParents) {
@@ -175,7 +220,7 @@
 // The same path is written three times: created, replaced by longer text in 3-byte pieces, and
 // emptied by a producer that hands no piece at all. Afterwards the folder must hold only the
 // target, so no scratch file remains, and its permissions must be exactly owner read and write.
-TEST_F(PosixFileManagerTest, WriteCreatesThenReplacesAndLeavesNothingElse) {
+TEST_P(PosixFileManagerPlaces, WriteCreatesThenReplacesAndLeavesNothingElse) {
     const std::string path = pathOf("call.m4a");
     ASSERT_EQ(files.writeAtomically(path, inPieces("first")), std::nullopt);
     EXPECT_EQ(readFile(path), "first");
@@ -190,7 +235,7 @@
 
 // Every byte in order, in pieces no larger than the read's buffer, after
 // the size was told once.
-TEST_F(PosixFileManagerTest, ReadHandsTheWholeFileInPiecesAfterItsSize) {
+TEST_P(PosixFileManagerPlaces, ReadHandsTheWholeFileInPiecesAfterItsSize) {
     // Sizes sit around the piece boundary (0, 1, piece - 1, piece, piece + 1) plus one of over 3
     // MiB. The piece count has a lower bound of ceil(size / piece); for example, piece + 1 bytes
     // need at least 2 pieces.
@@ -214,7 +259,7 @@
 }
 
 // The producer's pieces land in order, however they are cut.
-TEST_F(PosixFileManagerTest, WriteStoresThePiecesInOrder) {
+TEST_P(PosixFileManagerPlaces, WriteStoresThePiecesInOrder) {
     std::string recording(100000, '\0');
     for (std::size_t i = 0; i < recording.size(); ++i) recording[i] = static_cast<char>(i * 13 + i / 251);
     // Cuts range from single bytes to one whole piece. For example, 100000 bytes in pieces of 7
@@ -229,7 +274,7 @@
 // A producer that gives up after some pieces were written, as a decoder does
 // on a fault it finds late: its error is the answer and nothing of the write
 // remains.
-TEST_F(PosixFileManagerTest, ProducerErrorAbandonsTheWrite) {
+TEST_P(PosixFileManagerPlaces, ProducerErrorAbandonsTheWrite) {
     const std::string path = pathOf("call.m4a");
     writeFile(path, "old recording");
     const platform::Error failure{"test", 22, "gave up"};
@@ -248,8 +293,79 @@
     EXPECT_EQ(entryNames(folder), std::set<std::string>{"call.m4a"});
 }
 
+// While the producer still runs, the final name holds the old file. The new bytes are in a scratch
+// file of the same folder, which takes the final name only at the end.
+TEST_P(PosixFileManagerPlaces, TheOldFileIsSeenUntilTheWriteEnds) {
+    const std::string path = pathOf("call.m4a");
+    writeFile(path, "old recording");
+    std::string seen;
+    std::set<std::string> names;
+    const auto error = files.writeAtomically(path, [&](const platform::ByteSink& sink) -> std::optional<platform::Error> {
+        if (auto sinkError = sink(bytesOf("new recording"))) return sinkError;
+        seen = readFile(path);
+        names = entryNames(folder);
+        return std::nullopt;
+    });
+    ASSERT_EQ(error, std::nullopt);
+    EXPECT_EQ(seen, "old recording");
+    EXPECT_EQ(names.erase("call.m4a"), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(PosixFileManager::isScratchName(*names.begin()));
+    EXPECT_EQ(readFile(path), "new recording");
+    EXPECT_EQ(entryNames(folder), std::set<std::string>{"call.m4a"});
+}
+
+// Reading fails before any size is announced, and neither call creates anything.
+TEST_P(PosixFileManagerPlaces, AMissingEntryIsAnsweredAsMissing) {
+    const std::string path = pathOf("missing");
+    EXPECT_FALSE(files.fileExists(path));
+    const auto reading = readWith(files, path);
+    ASSERT_TRUE(reading.error);
+    EXPECT_EQ(reading.error->domain, platform::POSIXErrorDomain);
+    EXPECT_EQ(reading.error->code, ENOENT);
+    EXPECT_TRUE(reading.sizes.empty());
+    EXPECT_EQ(reading.pieces, 0u);
+    const auto removal = files.removeItem(path);
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->domain, platform::POSIXErrorDomain);
+    EXPECT_EQ(removal->code, ENOENT);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A write does not create the folder it was meant for.
+TEST_P(PosixFileManagerPlaces, NothingIsSavedBelowAMissingFolder) {
+    const std::string path = pathOf("missing/call.m4a");
+    EXPECT_FALSE(files.fileExists(path));
+    EXPECT_TRUE(readWith(files, path).error);
+    EXPECT_TRUE(files.writeAtomically(path, inPieces("recording")));
+    EXPECT_TRUE(files.removeItem(path));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Files of one name at two levels show that each write, read and removal reaches its own folder.
+TEST_P(PosixFileManagerPlaces, CreatedDirectoriesHoldFilesOfTheirOwn) {
+    ASSERT_EQ(files.createDirectory(pathOf("single"), false), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(folder / "single"));
+    ASSERT_EQ(files.createDirectory(pathOf("outer/inner"), true), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(folder / "outer/inner"));
+
+    const std::string above = pathOf("outer/call.m4a");
+    const std::string below = pathOf("outer/inner/call.m4a");
+    ASSERT_EQ(files.writeAtomically(above, inPieces("above")), std::nullopt);
+    ASSERT_EQ(files.writeAtomically(below, inPieces("below, longer", 4)), std::nullopt);
+    EXPECT_EQ(readFile(above), "above");
+    EXPECT_EQ(readFile(below), "below, longer");
+    EXPECT_EQ(readWith(files, above).contents, "above");
+    EXPECT_EQ(readWith(files, below).contents, "below, longer");
+
+    ASSERT_EQ(files.removeItem(below), std::nullopt);
+    EXPECT_FALSE(files.fileExists(below));
+    EXPECT_TRUE(files.fileExists(above));
+    EXPECT_TRUE(fs::is_empty(folder / "outer/inner"));
+}
+
 // Removing "a" must leave its sibling "b" in place.
-TEST_F(PosixFileManagerTest, RemoveTakesAwayTheFileOnly) {
+TEST_P(PosixFileManagerPlaces, RemoveTakesAwayTheFileOnly) {
     writeFile(folder / "a", "x");
     writeFile(folder / "b", "y");
     ASSERT_EQ(files.removeItem(pathOf("a")), std::nullopt);
@@ -394,7 +510,7 @@
 
 // The scratch file of a write still running (here as another process would
 // hold it) must stay invisible, and untouched.
-TEST_F(PosixFileManagerTest, ScratchFilesAreNeverTakenForEntries) {
+TEST_P(PosixFileManagerPlaces, ScratchFilesAreNeverTakenForEntries) {
     // A name of the scratch form. The similar names below, with one digit fewer, upper case
     // letters, no leading dot or one digit more, are expected not to count as scratch names.
     const std::string scratch = ".~partial-0123456789abcdef";
@@ -464,7 +580,7 @@
 // A write cut short by the file-size limit, as a full disk would cut it,
 // after several pieces went through; a producer that carries on regardless
 // still gets the failure as the answer.
-TEST_F(PosixFileManagerTest, FailedWriteKeepsTheOldFileAndRemovesItsScratchFile) {
+TEST_P(PosixFileManagerPlaces, FailedWriteKeepsTheOldFileAndRemovesItsScratchFile) {
     const std::string path = pathOf("call.m4a");
     writeFile(path, "old recording");
     // Runs once with a producer that stops at the first sink error, and once with one that keeps
@@ -500,7 +616,7 @@
 
 // Killed while writing: the old file stays whole and what the write left
 // behind is not an entry for anyone.
-TEST_F(PosixFileManagerTest, WriteKilledHalfwayLeavesTheOldFileWhole) {
+TEST_P(PosixFileManagerPlaces, WriteKilledHalfwayLeavesTheOldFileWhole) {
     const std::string path = pathOf("call.m4a");
     writeFile(path, "old recording");
     // With the default action, the kernel kills the child at the fifth 16 KiB piece, so no cleanup
@@ -523,7 +639,19 @@
     ASSERT_EQ(leftovers.size(), 1u);
     EXPECT_TRUE(PosixFileManager::isScratchName(leftovers[0]));
     EXPECT_FALSE(files.fileExists(pathOf(leftovers[0])));
-}
+
+    // A manager of its own stands for the program's next run. Its first write in the folder also
+    // clears the leftover, which nobody holds locked any more.
+    PosixFileManager nextRun((temporary.path() / "data").string());
+    ASSERT_EQ(nextRun.writeAtomically(path, inPieces("new recording")), std::nullopt);
+    EXPECT_EQ(readFile(path), "new recording");
+    EXPECT_EQ(entryNames(folder), std::set<std::string>{"call.m4a"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, PosixFileManagerPlaces,
+                         testing::Values(Place::outsideData, Place::sharingDataPrefix, Place::dataDirectory,
+                                         Place::folderInData, Place::nestedInData),
+                         [](const testing::TestParamInfo<Place>& info) { return nameOf(info.param); });
 
 // The end of the program finds a write paused partway through, or finds it
 // done: no scratch file may stay, and the file is the old one or the new one,
